The post-processing tests build their grids with a single value column, so they cannot show whether one column's treatment disturbs another. Real result grids usually carry several value columns. We want grids with two value columns in these tests, with cases showing that the cumulative correction and the delta and derivative calculations give each column its own result. Existing single-column cases must keep their present grids.

The helper `grille` takes one list of values and fixes the shape of the grid around it: it calls `creer` with one value column, sets `g.c` to 3, writes the values into column 2 and writes the row count into column 3. `colonne` likewise reads only column 2. A test that goes through these helpers therefore has no second column to look at. A correction that carried its state from one column into the next, or that stopped after the first column, would pass unnoticed.

I give `grille` an optional second list and derive the shape from it. Without that list there is still one value column, `g.c` is 3 and the title is "Q", so existing calls build the same grid as before. With it, `creer` receives 2, `g.c` becomes 4, the second values go into column 3 under the title "H", and the row count moves to column 4. That move matters, because the count is written to a literal column 3 today and would overwrite the second values. `colonne` takes a column number that defaults to 2. I prefer these defaults to an overload taking a list of columns, because nested braced lists make such overloads easy to confuse and the existing calls pass bare braces.

For the cumulative correction, the first column holds 1, 2, 3, 0.5, 1.5 after an empty first row, and the second holds 2, 3, 4, 5, 6. The first must become 0, 1, 2, 3, 3, 4.5, since the drop to 0.5 keeps the level 3 and the next value is added to it. The second never drops, so it must read 0, 2, 3, 4, 5, 6. If the level 3 leaked into it, its second row would show 5 instead of 2. With the present helper only the first of these columns can be built. The order is deliberate: the column with the reset comes first, so that any state left over has a column to spoil.

For differences, 5, 7, 10 next to 1, 4, 9 must give 0, 0, 2, 3 and 0, 0, 3, 5. The second column has different steps, so copying the first column's result would fail. For the derivative I use a step of 15 minutes, 15.0 / 1440 of a day: a rise of 1 gives 96 and a rise of 3 gives 288. I compare these with the 1e-9 tolerance already used for 96, because the step is not exact in binary.

Both lists must have the same length, since the grid's rows come from the first one; the helper's comment says so. An entry with nothing leaves its cell untouched, and the row counts as having a line as soon as either column has a value. I leave gap filling with two columns out of these cases: it also changes the row counts, and what two differently placed gaps should show there still has to be checked.

@@ -11,27 +11,33 @@
 
 using V = std::optional<long double>;
 
-// A grid of one value column whose rows 1..N hold the given values (nothing:
-// a row without lines).
-GrilleResultats grille(const std::vector<V>& valeurs) {
+// A grid of one value column whose rows 1..N hold the given values, or of two
+// when `secondes`, of the same length, is given (nothing: no value there; a
+// row with no value at all is a row without lines).
+GrilleResultats grille(const std::vector<V>& valeurs, const std::vector<V>& secondes = {}) {
+  const int nb_valeurs = secondes.empty() ? 1 : 2;
   GrilleResultats g;
-  g.creer(static_cast<int>(valeurs.size()), 1);
-  g.c = 3;
+  g.creer(static_cast<int>(valeurs.size()), nb_valeurs);
+  g.c = nb_valeurs + 2;
   g.titres[2] = "Q";
-  for (int r = 1; r <= g.n(); ++r) {
-    const V& v = valeurs[static_cast<std::size_t>(r - 1)];
-    if (!v) continue;
-    g.cellule(r, 2).valeur = *v;
-    g.compte(r, 2) = 1;
-    g.cellule(r, 3).valeur = 1;
+  if (nb_valeurs == 2) g.titres[3] = "H";
+  for (int col = 2; col < g.c; ++col) {
+    const std::vector<V>& source = col == 2 ? valeurs : secondes;
+    for (int r = 1; r <= g.n(); ++r) {
+      const V& v = source[static_cast<std::size_t>(r - 1)];
+      if (!v) continue;
+      g.cellule(r, col).valeur = *v;
+      g.compte(r, col) = 1;
+      g.cellule(r, g.c).valeur = 1;
+    }
   }
   return g;
 }
 
-std::vector<V> colonne(const GrilleResultats& g) {
+std::vector<V> colonne(const GrilleResultats& g, int col = 2) {
   std::vector<V> r;
   for (int i = 1; i <= g.n(); ++i)
-    r.push_back(g.cellule(i, 2).na ? V{} : V{g.cellule(i, 2).valeur});
+    r.push_back(g.cellule(i, col).na ? V{} : V{g.cellule(i, col).valeur});
   return r;
 }
 
@@ -109,6 +115,26 @@
   EXPECT_NEAR(static_cast<double>(h.cellule(3, 2).valeur), 96.0, 1e-9);
 }
 
+// The reset of the first column adds nothing to the second, which only grows.
+TEST(DeuxColonnes, CumulsAreCorrectedSeparately) {
+  GrilleResultats g = grille({V{}, 1.0L, 2.0L, 3.0L, 0.5L, 1.5L},
+                             {V{}, 2.0L, 3.0L, 4.0L, 5.0L, 6.0L});
+  corriger_cumuls(g);
+  EXPECT_EQ(colonne(g), (std::vector<V>{0.0L, 1.0L, 2.0L, 3.0L, 3.0L, 4.5L}));
+  EXPECT_EQ(colonne(g, 3), (std::vector<V>{0.0L, 2.0L, 3.0L, 4.0L, 5.0L, 6.0L}));
+}
+
+TEST(DeuxColonnes, DifferencesStayWithinTheirColumn) {
+  GrilleResultats g = grille({V{}, 5.0L, 7.0L, 10.0L}, {V{}, 1.0L, 4.0L, 9.0L});
+  calculer_differences(g, false, 0);
+  EXPECT_EQ(colonne(g), (std::vector<V>{0.0L, 0.0L, 2.0L, 3.0L}));
+  EXPECT_EQ(colonne(g, 3), (std::vector<V>{0.0L, 0.0L, 3.0L, 5.0L}));
+  GrilleResultats h = grille({V{}, 1.0L, 2.0L}, {V{}, 1.0L, 4.0L});
+  calculer_differences(h, true, 15.0 / 1440);
+  EXPECT_NEAR(static_cast<double>(h.cellule(3, 2).valeur), 96.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(h.cellule(3, 3).valeur), 288.0, 1e-9);
+}
+
 TEST_F(PostTraitement, DeltaWinsOverDerivativeAndBadGapLengthIsThree) {
   d().delta_Y = d().derivees = d().post_traitement = true;
   d().nmax_lacune = "x";
